FromUtf8 overstates damage. When a multi-byte character is cut short, the result holds one U+FFFD for the lead byte and another for each continuation byte that did arrive, so one lost character can show up as three replacement marks. We want a single U+FFFD for each sequence that is cut short, with the byte that interrupts it still read normally. Well-formed text must convert as it does now. Both UTF-8 conversions also carry private copies of the surrogate pair arithmetic that this module already offers; they should share it, with ToUtf8 giving the same output as today.

FromUtf8 does four jobs in one loop: it classifies the lead byte, checks that the continuation bytes are there, assembles the value, and splits values above 0xFFFF into surrogates. The extra replacement marks come from how the second job is done. The loop looks ahead at the continuation bytes without consuming them. When the check fails, it pushes one U+FFFD and continues with `p` just after the lead.

The continuation bytes that were valid are therefore still waiting. On the next pass each of them is taken as a lead, matches none of the lead patterns, and lands in the final else branch, which pushes another U+FFFD. The number of marks thus depends on how far the character got before it broke off, which means nothing to a person reading the text.

Take F0 9F 98 at the end of the input, which is U+1F600 without its last byte. After the lead, `extra` is 3 but only two bytes remain, so `ok` is false and the first U+FFFD goes out. Then 9F and 98 each give one more, for three marks in total. With E2 82 followed by the letter x, enough bytes remain, but x fails the 0xC0 mask test, and the result is U+FFFD, U+FFFD, x.

The remedy is to consume continuation bytes as they are accepted. I want a reader that takes one character from the text, advances a position past every byte it has used, and returns either the code point or U+FFFD. When it meets the end of the text or a byte that is no continuation, it returns U+FFFD at once, and the bytes already accepted are covered by that one mark.

The interrupting byte must stay unread, because it may well begin the next character. In E2 82 E2 82 AC the second E2 breaks the first sequence and starts a valid euro sign. The present loop gives U+FFFD, U+FFFD and U+20AC; the new reader gives U+FFFD and U+20AC. If the reader swallowed the interrupting byte, it would lose the euro sign, which is worse than what happens today.

A smaller remedy would be to keep the loop and skip the valid continuations inside the `!ok` branch. That would need a second scan over the bytes that the check has just visited, or a counter carried out of the check. It would also have to cope with the early length test, which stops the scan from running at all when the input is too short. Reading, checking and accumulating in a single step removes both the length test and the separate validation loop.

Once the reader returns a whole `char32_t`, FromUtf8 no longer needs its own surrogate splitting. AppendCodePoint takes a code point and a `std::u16string*`, which is exactly the shape required, so the loop comes down to reading one character and appending it. It should write a value below 0x10000 as one unit, the way the present last branch does, and that is worth confirming before I rely on it.

ToUtf8 has the mirror image of the same duplication. It tests for a high surrogate followed by a low one and combines them by hand, although CodePointAt performs that combination and also reports how many units it used. Since the aim is for both conversions to work in whole code points, I let ToUtf8 call CodePointAt and step by the reported units. Its byte-writing branches then receive the same values as before.

The one point that needs care in ToUtf8 is the lone surrogate. CodePointAt returns it unchanged with units 1, whereas a proper pair yields at least 0x10000. A result between 0xD800 and 0xDFFF therefore always means a surrogate without its partner, and ToUtf8 can still replace it. I put that guarantee into the comment above CodePointAt, because ToUtf8 now depends on it and a later change there could otherwise break the conversion quietly.

Two inputs show that ToUtf8 keeps its results. D83D DE00 combines to 0x1F600 in both versions and leaves through the four-byte branch as F0 9F 98 80. D83D alone becomes 0xFFFD in both versions and comes out as EF BF BD. For the reversed order, DE00 D83D, neither unit has a partner, so there are two replacements now and there will be two afterwards.

Several FromUtf8 results must also stay put. A byte that can start no sequence still costs one U+FFFD, so 80 80 without a lead in front remains two marks. A lead followed directly by an ordinary letter gives one mark and the letter, as now. A complete four-byte sequence whose value exceeds 0x10FFFF, such as F4 90 80 80, still gives one mark for all four bytes. Complete sequences go through the same masks and shifts, so their values do not move.

The loop must also terminate and stay inside the view. The reader always consumes the lead before anything else, so each call advances by at least one byte. It compares the position with `text.size()` before every continuation read. Working with a `std::string_view` and an index instead of two raw pointers also confines the cast to `unsigned char` to the places where a byte is read. The existing reserve still suffices, since no character produces more units than the bytes it consumes.

Callers get the same signatures. The code that turns a user's gecos field into text through FromUtf8 benefits directly, since a name cut in the middle of a character will end in one mark instead of up to three. The noticeable difference is that damaged text becomes shorter. Any code or test that counts marks in broken input should be checked, although such a dependency is unlikely.

Tests should pin F0 9F 98 at the end of the input to a single U+FFFD, E2 82 x to U+FFFD and x, and E2 82 E2 82 AC to U+FFFD and U+20AC. They should also hold 80 80 at two marks and F4 90 80 80 at one, so that the merging does not spread to stray bytes or change the range check. For the other direction, a surrogate pair, a lone high surrogate at the end and a reversed pair cover the switch to CodePointAt. A round trip over one character of each UTF-8 length completes the set.

@@ -4,6 +4,8 @@
  * loops. Other input goes to ICU, which uses the locale name from UserSettings for case mapping
  * and a per-thread collator for comparison. That collator is rebuilt when the name changes.
  * CompareText and SameText ignore case; CompareStr does not.
+ * The UTF-8 conversions work in whole code points. One U+FFFD stands for a lone surrogate, for a
+ * byte that starts no sequence, and for a sequence that is cut short.
  */
 #include "platform/text.h"
 
@@ -24,6 +26,9 @@
 // The pointer casts between char16_t and UChar below rely on the two having the same size.
 static_assert(sizeof(UChar) == sizeof(char16_t));
 
+// Stands in the output of a UTF-8 conversion for input that gives no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Reinterprets the view's units in place; no terminator is needed because every ICU call here also
 // passes the length.
 const UChar* U(std::u16string_view s) {
@@ -35,6 +40,37 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Reads the character at *pos, which must be below text.size(), and moves *pos past the bytes it
+// used, at least one. A sequence that is cut short gives one kReplacement for the lead and the
+// continuation bytes that did arrive. The byte that interrupts it is left unread, since it may
+// start the next character.
+char32_t NextFromUtf8(std::string_view text, size_t* pos) {
+  char32_t c = static_cast<unsigned char>(text[(*pos)++]);
+  if (c < 0x80) return c;
+  int extra = 0;
+  if ((c & 0xE0) == 0xC0) {
+    c &= 0x1F;
+    extra = 1;
+  } else if ((c & 0xF0) == 0xE0) {
+    c &= 0x0F;
+    extra = 2;
+  } else if ((c & 0xF8) == 0xF0) {
+    c &= 0x07;
+    extra = 3;
+  } else {
+    return kReplacement;
+  }
+  // For F0 9F 98 80 the lead leaves 0, and the continuations give 0x1F, 0x7D8 and 0x1F600.
+  for (; extra > 0; --extra) {
+    if (*pos == text.size()) return kReplacement;
+    auto next = static_cast<unsigned char>(text[*pos]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    ++*pos;
+  }
+  return c > 0x10FFFF ? kReplacement : c;
 }
 
 // One collator per thread and locale name; the locale rarely changes.
@@ -115,7 +151,8 @@
 
 // Needs i < s.size(). A high surrogate followed by a low one yields one code point with units 2:
 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit, a lone surrogate
-// included, is returned as is with units 1.
+// included, is returned as is with units 1. A result in D800..DFFF is therefore always a lone
+// surrogate, and ToUtf8 relies on that.
 char32_t CodePointAt(std::u16string_view s, size_t i, size_t* units) {
   if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
     *units = 2;
@@ -141,15 +178,11 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate cannot travel in UTF-8
-    }
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); i += units) {
+    char32_t c = CodePointAt(text, i, &units);
+    // A lone surrogate cannot travel in UTF-8.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
     // Each code point takes 1 to 4 bytes by range; U+00E9 is below 0x800 and becomes C3 A9.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -173,48 +206,10 @@
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  // A bad lead byte costs one U+FFFD and one byte. A truncated or broken sequence gives one U+FFFD
-  // for the lead only, so its trailing bytes are read again as bad leads and give one U+FFFD each.
-  while (p < end) {
-    uint32_t c = *p++;
-    int extra = 0;
-    if (c < 0x80) {
-      extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-      c &= 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      c &= 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      c &= 0x07;
-      extra = 3;
-    } else {
-      out.push_back(u'\uFFFD');
-      continue;
-    }
-    bool ok = end - p >= extra;
-    for (int i = 0; ok && i < extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) ok = false;
-    }
-    if (!ok) {
-      out.push_back(u'\uFFFD');
-      continue;
-    }
-    // For F0 9F 98 80 the lead leaves 0, and the continuations give 0x1F, 0x7D8 and 0x1F600, which
-    // is then split into D83D DE00.
-    for (int i = 0; i < extra; ++i) c = (c << 6) | (*p++ & 0x3F);
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else if (c > 0x10FFFF) {
-      out.push_back(u'\uFFFD');
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+  // A character cut short costs one U+FFFD, however many of its bytes arrived: E2 82 before an "x"
+  // gives U+FFFD and "x".
+  for (size_t pos = 0; pos < text.size();) {
+    AppendCodePoint(NextFromUtf8(text, &pos), &out);
   }
   return out;
 }
